The code that starts and finishes in-place text editing in TImgVect says the same things more than once. The steps that show and focus the editor are written out for the single-line editor and again for the memo editor. The test for an editable object is spelled in two opposite forms. A memo's three parts are each moved out and then reset separately, and Return and Escape repeat the same ending. A later fix could easily reach only one copy. State each of these once, with no change in behaviour for users or callers.

BeginTextEdit has one branch per editor, and both branches finish with the same condition: make the editor visible under Survives, then focus it under Survives if CanFocus allows, and return if the view is gone. The only difference is FEdit in one and FMemo in the other. The comment explaining why the guard exists, that the editor's and the focus's handlers may free the view, stands only above the FEdit copy. Someone who changes the memo copy does not see the reason, and someone who changes one copy can miss the other.

The guard matters because Survives protects against a handler that destroys the view while the method is still running. If the two copies drift apart, the result is a use of freed memory in one kind of editing only, which is hard to find. So I want a single sequence after the branches, with the comment directly above it. Each branch then contains only what is specific to its editor.

For that I need one pointer to whichever editor is in use. Both editors are windowed controls, so a TWinControl pointer covers SetVisible, CanFocus and SetFocus. I choose it right after the opening check, from the object's Kind, and not after the branches. Loading the text with SetTextBuf reports a change, and I prefer not to read the object record again after that. The lambdas capture the pointer instead of this, and the short-circuit order stays: once the first Survives answers false, neither CanFocus nor SetFocus is called.

A new member function would be the obvious home for the shared sequence, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is awkward too, because Survives is a member and may not be accessible from outside the class. Placing the sequence after the if/else needs neither, and it reads in the order in which things happen.

The test for an editable object appears once negated, in BeginTextEdit, and once positively, in KeyDown for kF2. Both include the null check. A small predicate in the anonymous namespace, IsEditableText, takes the pointer and answers false for null, so both places ask the same question. BeginTextEdit must keep its separate TextEdit < 0 check: handle -1 probably still resolves to a record, the template for new objects, and that one must not be edited. In KeyDown the local o has no other use, so it goes.

Lending the memo's content is the third repetition. Today each optional part is checked, moved into a local TIETextContent, and then all three are reset on a separate line. The reset is necessary, because moving from the value inside an optional leaves the optional engaged. A helper, TakeOut, does both steps for one part: it exchanges the optional with std::nullopt and returns the old value, or a default one if there was none. Forgetting the reset for one part is then no longer possible. The call to Lend names its fields, so the pairing of CharFormatIndex with FormatIndex stays readable.

Take a memo whose Text is "Total", whose CharFormatIndex holds five zeros and whose Formats is empty as an optional. Under the present lines lent gets the text and the five indices, its Formats stays a default empty list, and all three optionals end up disengaged. With TakeOut, the first two calls return the same string and the same vector by move, the third returns an empty TIETextFormatList, and again all three optionals are disengaged. The text is still moved and not copied, because value_or is called on a temporary.

In TextEditKeyDown, Return and Escape both set Key to 0 and call EndMouseEditing; Escape only restores the starting text in between. I return early for any other key, remember whether the key was Escape, clear Key once, restore if needed, and end once. Remembering comes first because Key is a reference that is about to become 0. I also keep the clearing ahead of the EM_UNDO message, as it is now, so the order of effects does not change.

With Key equal to 27, which is VK_ESCAPE, and an editor text that differs from FEditStartText after the undo, the present lines clear Key, undo, set the starting text and end the editing; the new lines do exactly that. With Key equal to VK_RETURN, restore is false, so the typed text is kept. With Key equal to 65, both versions leave Key at 65 and do nothing further.

Since no behaviour should change, tests ought to pin down what a slip here would break. A handler that frees the view when the editor is shown or focused should be tried for a text object and for a memo. A memo with no Formats should begin editing with its three optionals disengaged. Escape should bring back the starting text, Return should keep the typed one, and pressing F2 on a selected object that is neither text nor memo should still start nothing.

@@ -15,6 +15,15 @@
 constexpr uint16_t kF2 = 113;
 
 int32_t RoundI(double V) { return static_cast<int32_t>(Round(V)); }
+
+// Whether O is there and of a kind that is edited in place.
+bool IsEditableText(const TIEVectObject* O) { return O != nullptr && (O->Kind == vokText || O->Kind == vokMemo); }
+
+// Moves an object's part out, leaving it absent; a default one when it was.
+template <class T>
+T TakeOut(std::optional<T>& Part) {
+  return std::exchange(Part, std::nullopt).value_or(T());
+}
 
 void StyleFont(TFont* Font, const TIEVectObject& O, int32_t Height) {
   const LOGFONT lf = O.Font ? O.Font->ToLogFont() : LOGFONT{};
@@ -28,10 +37,12 @@
 
 void TImgVect::BeginTextEdit() {
   TIEVectObject* o = ObjectOf(TextEdit);
-  if (o == nullptr || TextEdit < 0 || (o->Kind != vokText && o->Kind != vokMemo)) {
+  if (TextEdit < 0 || !IsEditableText(o)) {
     TextEdit = -1;
     return;
   }
+  TWinControl* editor = FEdit.get();
+  if (o->Kind == vokMemo) editor = FMemo.get();
   if (o->Kind == vokText) {
     FEdit->SetParent(this);
     FEdit->SetAutoSize(false);  // the object's box gives the height, not the font
@@ -48,10 +59,6 @@
     FEdit->HandleNeeded();
     FEditStartText = CP1252ToUTF8(o->Text.value_or(String()));
     FEdit->SetTextBuf(FEditStartText.c_str());
-    // The editor's and the focus's handlers may free the view.
-    if (!Survives([this] { FEdit->SetVisible(true); }) ||
-        (FEdit->CanFocus() && !Survives([this] { FEdit->SetFocus(); })))
-      return;
   } else {
     FMemo->SetBackgroundImage(BackBuffer.get());
     FMemo->SetParent(this);
@@ -60,16 +67,14 @@
     FMemo->SetFrameWidth(o->PenWidth);
     // Lent only once styled: the editor takes the format of new text from
     // its font and colour at that moment.
-    TIETextContent lent;
-    if (o->Text) lent.Text = std::move(*o->Text);
-    if (o->CharFormatIndex) lent.FormatIndex = std::move(*o->CharFormatIndex);
-    if (o->Formats) lent.Formats = std::move(*o->Formats);
-    o->Text.reset(), o->CharFormatIndex.reset(), o->Formats.reset();
-    FMemo->Lend(std::move(lent));
-    if (!Survives([this] { FMemo->SetVisible(true); }) ||
-        (FMemo->CanFocus() && !Survives([this] { FMemo->SetFocus(); })))
-      return;
-  }
+    FMemo->Lend(TIETextContent{.Text = TakeOut(o->Text),
+                               .FormatIndex = TakeOut(o->CharFormatIndex),
+                               .Formats = TakeOut(o->Formats)});
+  }
+  // The editor's and the focus's handlers may free the view.
+  if (!Survives([editor] { editor->SetVisible(true); }) ||
+      (editor->CanFocus() && !Survives([editor] { editor->SetFocus(); })))
+    return;
   Invalidate();
   FireEvent(OnActivateTextEdit, this);
 }
@@ -150,16 +155,15 @@
 
 void TImgVect::TextEditKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (!FireEvent(OnTextKeyDown, Sender, Key, Shift)) return;
-  if (Key == VK_RETURN) {
-    Key = 0;
-    EndMouseEditing();
-  } else if (Key == VK_ESCAPE) {
-    Key = 0;
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+  const bool restore = Key == VK_ESCAPE;
+  Key = 0;
+  if (restore) {
     FEdit->Perform(EM_UNDO, 0, 0);
     // The edit's undo covers only its last run of typing.
     if (FEdit->Text() != FEditStartText) FEdit->SetText(FEditStartText);
-    EndMouseEditing();
-  }
+  }
+  EndMouseEditing();
 }
 
 void TImgVect::MemoEditKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
@@ -201,8 +205,7 @@
   if (Key == VK_ESCAPE && !Survives([this] { EndTextEditing(); })) return;
   if (Key == kF2 && !FSelection.empty()) {
     const hobj h = FSelection[0];
-    const TIEVectObject* o = ObjectOf(h);
-    if (o != nullptr && (o->Kind == vokText || o->Kind == vokMemo)) {
+    if (IsEditableText(ObjectOf(h))) {
       if (!Survives([this] { EndTextEditing(); })) return;
       TextEdit = h;
       if (!Survives([this] { BeginTextEdit(); })) return;
